When the writer tests for round-tripped values or for a read-only file fail, the output often does not say why. It can leave out which value and help id were in play, where the written file stopped parsing, or how the child process ended. Make those failures explain themselves, so that one log from a build machine is enough to start on. Existing checks must stay.

The round-trip test runs every value against six help ids, so a failure only helps if it names the pair. At present `value` is streamed into the `writesBack` check and the `parseError` check, and `helpid` into neither. `ASSERT_NE(w, nullptr)` carries no context at all, and the `quickhelp` comparison shows the text but not the help id. Streaming the raw value is also weak: the empty string adds nothing to the message, and `two\nlines\n` breaks it over several lines.

I could append both variables to each assertion, but that repeats the same text and the next new check would forget it. `SCOPED_TRACE` fits better: one trace in the outer loop for the value and one in the inner loop for the help id cover every check in their scope, including the `writeFile` result. I pass the value through `testing::PrintToString` as a `std::string`, because a `const char *` would also print its address. For the value `two\nlines\n` with help id `INT_MIN`, a null root today reports only that `w` is null. With the traces it also reports `value "two\nlines\n"` on one line and `helpid -2147483648`. The streamed `<< value` is then redundant.

The parse check needs more than the pair. The reader fills `errorLine` along with `parseError`, yet the line number is not reported, and `TempDir` removes the written file when the test ends. I therefore stream the line number and the file's text into that assertion. The reader also reports I/O errors separately in `error`, with `parseError` left empty, so such a failure would today surface only as a null root. Asserting that `error` is 0 right after the `parseError` check names the real cause, and it must hold already for a file that has been read.

In the read-only test the child exits with 255 when `setgid` or `setuid` fails, and nothing in the output says what 255 means or which errno lay behind it. Suppose `setgid` fails with `EINVAL`, as it can in a container that does not map that id: the log shows 255 where `EACCES` was expected, which looks like a strange result from `writeFile`. Calling `perror` in the child before `_exit` puts the system's reason on standard error, and a separate check in the parent says that the drop failed. I use `EXPECT_NE` there rather than `ASSERT_NE`, so that the checks on the file's content and the folder's entries still run. `perror` is safe here because standard error is unbuffered and `_exit` flushes nothing inherited from the parent.

A crash in the child is the other silent case, since `WIFEXITED` is then simply false. As `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG` is valid in that message. Passing runs print nothing new. No further test is needed, because these are the tests themselves; forcing a wrong expectation locally is enough to check the wording.

@@ -124,11 +124,15 @@
     TempDir dir;
     std::string path = dir.file("v.i");
     for (const char *value : values) {
+        // Every failure below names its value, quoted and escaped so that an empty text or a
+        // newline can be seen in the log.
+        SCOPED_TRACE("value " + testing::PrintToString(std::string(value)));
         // Each value is one that writesBack accepts, so each must survive the round trip below.
-        EXPECT_TRUE(writesBack(value)) << value;
+        EXPECT_TRUE(writesBack(value));
         // The help ids cover the -1 of a widget without one, zero, and both int extremes, so the
         // number must read back without overflow.
         for (int helpid : {-1, 0, 7, 120, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE("helpid " + std::to_string(helpid));
             ResultPtr r = newResult();
             r->root = makeWidget("top", "TopLevelShell", helpid, value, value);
             addResource(r->root, "labelString", value, "public");
@@ -140,7 +144,10 @@
             ASSERT_EQ(writeFile(path.c_str(), r.get()), 0);
 
             ResultPtr back = parseQuietly(path);
-            ASSERT_STREQ(back->parseError, "") << value;
+            // The folder is gone once the test ends, so the message carries the file's text.
+            ASSERT_STREQ(back->parseError, "")
+                << "at line " << back->errorLine << " of the written file:\n" << readText(path);
+            ASSERT_EQ(back->error, 0) << "errno value from reading " << path;
             _YWidget *w = back->root;
             ASSERT_NE(w, nullptr);
             EXPECT_STREQ(w->quickhelp, value);
@@ -283,17 +290,21 @@
     chmod(path.c_str(), 0444);
     ResultPtr r = exampleRecords();
     // Only the forked child drops privileges. Its exit status carries writeFile's code, and 255
-    // marks a failed drop.
+    // marks a failed drop, whose reason the child prints on standard error.
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            perror("dropping root privileges");
             _exit(255);
+        }
         _exit(writeFile(path.c_str(), r.get()));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 255)
+        << "the child could not drop root privileges, see its message on standard error";
     EXPECT_EQ(WEXITSTATUS(status), EACCES);
     EXPECT_EQ(readText(path), "old content\n");
     EXPECT_EQ(dir.entries(), "ro.i");
